The User Library is found only through the newest Library.cfg or in its usual place under Documents or Music. A user who keeps it elsewhere, with no configuration leading there, cannot tell the program where it is, so the exports that need the library cannot reach it. Let the environment variable VD_USER_LIBRARY_DIR name it by full path, ahead of the present search. The value may be the library's folder or the folder that holds "User Library". A value that is not a full path or names no existing folder leaves the search as it is today, and searches from given base folders ignore the variable.

The version of findLiveUserLibrary without arguments has one job: it passes the application-data folder, the Documents folder and the Music folder to the version that takes base folders. As the comment at the top of the file says, that search goes through the newest Library.cfg and then tries the usual place under Documents and Music. If the library is in none of those places, the answer is an empty File, and the user has no means of correcting it.

This matters because the callers have nothing else to go on. The kit and sampler export panels call findLiveUserLibrary() and test the result with isDirectory() to decide whether the library is available, and they call it again to get the folder. A library on a second drive, with no configuration that leads to it, therefore counts as absent even though the user knows exactly where it is.

An environment variable fits the program as it stands. UserFolders.h already declares environmentValue, and cacheFolder is documented there as honouring a variable of its own, so this is a familiar kind of setting. A control in the settings would be easier to discover, but it needs storage and interface code in other files. Guessing at more folders would only move the problem to the next unusual location.

I put the variable first rather than last. A user who sets it is making an explicit statement, and that should outrank a configuration that may still point to an older library. If it came last, a leftover folder under Documents would silently win and the setting would appear broken. The variable still behaves like every other step: when it yields nothing, the answer is an empty File and the search goes on.

Only the version without arguments reads the variable. The other one promises a search from given base folders, and both the tests and the fuzz target call it with folders they have prepared themselves. If it consulted the environment, a variable set on a developer's machine could change those results. The top comment needs to state this difference, because it describes the order of the whole search and would otherwise be incomplete.

The value needs a check before it becomes a juce::File, which would read a relative path against the working directory and expand a leading "~". I use isRootedPath, which accepts only text that begins with "/". That also covers the unset variable, because environmentValue returns an empty string for it and an empty string is not rooted. The folder must then exist, since a path to an unmounted drive should not hide a library that the normal search can still find.

There is one likely misunderstanding to absorb. Library.cfg stores a project path and a project name separately, so a user may well copy just the parent folder into the variable. Taking that parent as the library would send exports one level too high. So if the named folder contains a folder called "User Library", that inner folder is the result. If the named folder is itself called "User Library", it is taken as it is, whatever it contains. Any other existing folder is accepted as a renamed library, because libraryFromConfig also allows names other than the default.

Take VD_USER_LIBRARY_DIR set to "/mnt/audio", where "/mnt/audio/User Library" exists, and suppose the ordinary search finds nothing. Today the value is never read and findLiveUserLibrary() returns an empty File. With the change, libraryFromSetting sees a rooted path to an existing folder named "audio", finds "User Library" inside it and returns "/mnt/audio/User Library". With the value "audio/User Library", isRootedPath fails, libraryFromSetting returns an empty File, and the result is whatever the ordinary search gives, exactly as today.

The default name now matters in two places: as the fallback for ProjectName in libraryFromConfig and in the check on the variable's folder. I give it one constant, usualLibraryName, so that the two cannot drift apart. In libraryFromConfig the result stays the same: a missing element or a missing attribute still yields "User Library", and an attribute that is present but empty is still passed on as empty and refused. The variable's name gets a constant as well, next to the configuration size limit.

Tests should set the variable for the version without arguments and restore it afterwards. They should cover a value naming the library directly, a value naming its parent, a renamed library without an inner "User Library", and a "User Library" that contains another folder of the same name. A relative path, a "~" path and a missing folder should each give the same result as an unset variable. One more case should set the variable to an existing folder and call the version with base folders, to pin down that its answer does not change.

@@ -1,8 +1,11 @@
 /*
- * Finds Live's User Library through the newest Library.cfg, or else in its usual place under
- * Documents and then Music. Each step answers with an empty File when it finds nothing, which
- * sends the search on. Only the newest configuration is tried: if it leads to no existing folder,
- * older ones are not read.
+ * Finds Live's User Library in the folder that $VD_USER_LIBRARY_DIR names, or else through the
+ * newest Library.cfg, or else in its usual place under Documents and then Music. Each step
+ * answers with an empty File when it finds nothing, which sends the search on. Only the newest
+ * configuration is tried: if it leads to no existing folder, older ones are not read.
+ *
+ * The variable belongs to the search without arguments. A search from given base folders ignores
+ * it, so that its answer does not change with the environment.
  */
 #include "packs/LiveUserLibrary.h"
 #include "packs/SafeXml.h"
@@ -15,6 +18,12 @@
 namespace
 {
     constexpr juce::int64 libraryConfigLimit = 4194304 - 1;
+
+    /** The environment variable by which the user names the library's folder, ahead of the search. */
+    constexpr const char* libraryVariable = "VD_USER_LIBRARY_DIR";
+
+    /** The name of the library's folder where nothing gives another. */
+    constexpr const char* usualLibraryName = "User Library";
 
     /** The most recently written Library.cfg of the installed Live versions; of equal times,
         the first in name order. */
@@ -71,6 +80,31 @@
         return nullptr;
     }
 
+    /** The library that a value of libraryVariable names: the folder itself, or the folder of the
+        usual name directly inside it. Empty when the value is not a full path or names no
+        existing folder. */
+    juce::File libraryFromSetting (const juce::String& value)
+    {
+        // juce::File would read a relative path from the working directory and expand a "~". An
+        // unset variable gives an empty value, which is refused here too.
+        if (! isRootedPath (value))
+            return {};
+
+        const juce::File folder (value);
+
+        if (! folder.isDirectory())
+            return {};
+
+        // A folder that already has the usual name is the library, whatever it holds.
+        if (folder.getFileName() == usualLibraryName)
+            return folder;
+
+        // The configuration keeps the parent folder and the name apart, so the parent alone is
+        // an easy mistake to make. Without such a folder inside, this is a renamed library.
+        const auto inside = folder.getChildFile (usualLibraryName);
+        return inside.isDirectory() ? inside : folder;
+    }
+
     juce::File libraryFromConfig (const juce::File& config)
     {
         const auto bytes = readRegularFile (config, libraryConfigLimit);
@@ -93,7 +127,7 @@
         const auto path = pathElement != nullptr ? pathElement->getStringAttribute ("Value") : juce::String();
         // The default name stands in for a missing element or a missing attribute. An attribute
         // that is present but empty is refused below, as is a missing path.
-        const auto name = nameElement != nullptr ? nameElement->getStringAttribute ("Value", "User Library") : juce::String ("User Library");
+        const auto name = nameElement != nullptr ? nameElement->getStringAttribute ("Value", usualLibraryName) : juce::String (usualLibraryName);
 
         if (! juce::File::isAbsolutePath (path) || ! isPlainFolderName (name))
             return {};
@@ -105,6 +139,11 @@
 
 juce::File findLiveUserLibrary()
 {
+    // The user's own word comes first: a configuration or a usual place may still lead to an
+    // older library.
+    if (const auto library = libraryFromSetting (environmentValue (libraryVariable)); library != juce::File())
+        return library;
+
     return findLiveUserLibrary (vd::applicationDataFolder(),
                                 juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
                                 juce::File::getSpecialLocation (juce::File::userMusicDirectory));
